The executor benchmark says it covers the workspace boundary check, but its do-nothing call passes no path, so that check has no file to resolve. The snapshot taken before a writing tool runs is not measured on its own either. A slowdown in either would go unnoticed.

Please measure what a path argument adds to a do-nothing call: the boundary check alone, then with the snapshot, for both a small and a larger file. Both do-nothing measurements should stop with the tool's message if a call fails, not time the failure. Existing benchmark names and arguments should stay.

The opening comment lists the boundary check among the costs that the do-nothing call covers. `BM_ExecutorNoopCall` runs `noop` with the arguments `key` and `n`, and neither is a path. `NoopTool` declares no traits of its own, so it falls back to `ToolTraits::by_default`, which gives nothing for that name: `path_argument` is empty and both `workspace_bound` and `writes_files` are false. The executor therefore has no file to resolve against the workspace and no content to save. The number is a fair base cost, but the comment promises more than it measures.

Both missing pieces matter because they touch the file system, while a guard check or a registry lookup probably works in memory only. The read benchmark does include a boundary check, but mixed with opening and formatting the file, so a change in the check is hard to tell from a change in the tool. The snapshot depends on `writes_files`, which a reading tool has no reason to set. I want a call where the tool contributes nothing and the path handling is the whole difference from the base.

The smallest way to get that is a tool that still does nothing but declares the traits that make the executor act. `NoopPathTool` derives from `NoopTool`, keeps its name and its empty `execute`, and overrides `traits()` alone. It sets `path_argument` to `file_path` and `workspace_bound` to true, and takes `writes_files` from its constructor. One class then serves both cases, and the two runs differ in exactly one trait.

I considered using the built-in write tool instead. It would exercise the same checks, but each iteration would also write the file, and that cost would probably hide the part I am after. I also considered passing a path to the existing `noop` call. That changes nothing, because the executor learns which argument is a path from the traits and not from the argument's name. Adding a second argument to `BM_ExecutorNoopCall` would change its reported name and break comparison with saved results, so the path case becomes a benchmark of its own, `BM_ExecutorPathCall`.

Its arguments are `writes` and `lines`. The pair 0 and 20 gives the boundary check on a short file. The pair 1 and 20 adds the snapshot of the same file, so the difference between these two is the snapshot's cost when there is little to copy. The pair 1 and 2000 shows how that cost grows with content. I leave out 0 with 2000, because resolving a path should not depend on the length of the file behind it.

In concrete terms, the present call hands over `key` = `value` and `n` = 1, and the executor finds no path in them. The new call hands over `file_path` with the absolute path of `notes.txt` below `ctx.workspace`. With `writes` at 0 the path is checked against the workspace and nothing is saved. With `writes` at 1 the file's content should also be captured before the tool runs: 411 bytes for 20 lines and 44,893 bytes for 2000 lines, given the text that each line holds.

Repeated snapshots raise the question of memory, since a benchmark may run very many iterations. The executor declares `kMaxSnapshots` as 500, so even if every snapshot keeps its own copy, the larger file holds about 22 MB at most. That is why I stop at 2000 lines and do not reuse the 10 MB file. The first iterations fill the history and later ones probably evict from it, so the reported time leans towards the steady state of a long session. Whether the history stores identical content only once still has to be checked; if it does, the number describes that path, which is still what a repeated call costs.

The base loop has a second weakness that matters once the two results are compared. It never looks at `exit_code`. An unknown tool comes back as a result with exit code 1 and not as an exception, so if the registration stopped working, the benchmark would time the refusal and report a pleasingly low figure. Both do-nothing loops now pass the result's output to `SkipWithError` and break. The break is needed because the range-based loop otherwise keeps iterating after the error. In the normal case this costs one integer comparison per call.

The small read benchmark writes its 20 lines inline, and the new one needs the same text with a variable count. I move that into `write_notes`, which takes the path and the number of lines. The stream is local to the function, so it is flushed and closed before any call reads the file, as the inner block ensures today. The read benchmark still gets the same 20 lines under the same name. The helper's count is a `std::int64_t`, to match `state.range`, so I include `<cstdint>` directly.

The comments have to follow. The opening one now names the boundary check and the snapshot as what a path argument adds, and a short comment marks the plain call as the base without a path. No separate test is needed, but a run should show three path entries with no error, beside the two guard entries under their present names. The entry for 1 and 2000 should not be cheaper than the one for 1 and 20; if it were, I would suspect that the snapshot is not being taken.

@@ -1,8 +1,10 @@
-// Executor overhead per call (guard, boundary check, logging hooks, registry
-// lookup and telemetry around a tool that does nothing), the read tool on a
-// small file as a model's tool turn asks for it, and on a 10 MB file.
+// Executor overhead per call (guard, logging hooks, registry lookup and
+// telemetry around a tool that does nothing), what a path argument adds to it
+// (boundary check, snapshot), the read tool on a small file as a model's tool
+// turn asks for it, and on a 10 MB file.
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -26,6 +28,13 @@
 using zuv::bench::TempDir;
 using zuv::bench::NoopTool;
 
+// A text file of `lines` short numbered lines, closed on return.
+void write_notes(const fs::path& path, std::int64_t lines) {
+  std::ofstream out(path, std::ios::binary);
+  for (std::int64_t i = 1; i <= lines; ++i) out << "line " << i << " of the notes\n";
+}
+
+// The base cost: no path among the arguments, so no file to check or save.
 void BM_ExecutorNoopCall(benchmark::State& state) {
   TempDir dir;
   auto exec = new_with_command_env_opt(dir.path.string(), nullptr);
@@ -38,20 +47,58 @@
   const Value args = {{"key", "value"}, {"n", 1}};
   for (auto _ : state) {
     auto r = zuv::platform::block_on(exec->execute_with_context("noop", args, ctx));
+    if (r.exit_code != 0) {
+      state.SkipWithError(r.output.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ExecutorNoopCall)->Arg(0)->Arg(1)->ArgName("guard");
 
+// Leaves the file it is given alone: a call costs what the executor does
+// about the path, which is the boundary check and, for a tool that declares
+// that it writes, the snapshot of the file.
+class NoopPathTool : public NoopTool {
+ public:
+  explicit NoopPathTool(bool writes) : writes_(writes) {}
+  ToolTraits traits() const override {
+    ToolTraits t;
+    t.path_argument = "file_path";
+    t.workspace_bound = true;
+    t.writes_files = writes_;
+    return t;
+  }
+
+ private:
+  bool writes_;
+};
+
+void BM_ExecutorPathCall(benchmark::State& state) {
+  TempDir dir;
+  write_notes(dir.path / "notes.txt", state.range(1));
+  auto exec = new_with_command_env_opt(dir.path.string(), nullptr);
+  exec->register_dynamic_tool(std::make_shared<NoopPathTool>(state.range(0) != 0));
+  ToolContext ctx(dir.path);
+  const Value args = {{"file_path", (ctx.workspace / "notes.txt").string()}};
+  for (auto _ : state) {
+    auto r = zuv::platform::block_on(exec->execute_with_context("noop", args, ctx));
+    if (r.exit_code != 0) {
+      state.SkipWithError(r.output.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ExecutorPathCall)->Args({0, 20})->Args({1, 20})->Args({1, 2000})->ArgNames({"writes", "lines"});
+
 // A 20-line file named by its absolute path: the path checks and the read
 // dominate, not the formatting.
 void BM_ReadSmallFile(benchmark::State& state) {
   TempDir dir;
-  {
-    std::ofstream out(dir.path / "notes.txt", std::ios::binary);
-    for (int i = 1; i <= 20; ++i) out << "line " << i << " of the notes\n";
-  }
+  write_notes(dir.path / "notes.txt", 20);
   auto exec = new_with_command_env_opt(dir.path.string(), nullptr);
   ToolContext ctx(dir.path);
   const Value args = {{"file_path", (ctx.workspace / "notes.txt").string()}};
